Which factory answers for a class is fixed at build time. To see how the program copes without one class, or with another in its place, someone has to change code and rebuild. Let the environment variable COM_CLASS_OVERRIDES decide this at start-up. It holds entries separated by semicolons: `{CLSID}` makes that class count as not registered, and `{CLSID}={OTHER}` has OTHER's factory create it. CoCreateInstance and IsClassRegistered must agree on the result, while registering and revoking work as before. Malformed entries are ignored with a line on stderr. Without the variable, nothing changes.

Today both questions about a class are answered straight from the `classes` map. `IsClassRegistered` returns whether `registry.classes.count(Clsid)` is nonzero, and `CoCreateInstance` does a `find` on the same key, then returns `REGDB_E_CLASSNOTREG` or copies the factory it found. The only input is what code has registered, so a person running the program has no say in it.

That matters because a missing class is a situation the program already expects. Callers in the DVD and media code test the result of `CoCreateInstance` with `FAILED`, and the header offers `ScopedClassRemoval` as a test's way to make a class unavailable. Nothing comparable exists for a program that is already built. Trying one class in place of another is harder still, because it means registering a different factory in code.

An environment variable suits this file because the registry is process-wide and is built on first use, often while static initialisers run. At that point no settings object or command line is available, but `std::getenv` normally works. I make the parsed overrides a const member of `ClassRegistry`, initialised by `ReadClassOverrides`. The function-local static in `Registry` therefore reads them exactly once, and they never change afterwards.

The alternative I consider first is filtering in `RegisterClassFactory`, so that a class that is turned off never enters the map. I reject it because `RevokeClassFactory` would then return an empty function for a class that code did register. The application's start-up revokes the filter graph's factory and registers a wrapper that captures it. Handing that wrapper an empty function would be a trap. So registration and revocation keep working on the map itself, and the overrides apply only when a class is looked up.

For that reason the lookup moves into one place, `ClassRegistry::Find`. It applies the overrides and returns a pointer to the factory, or `nullptr`. `IsClassRegistered` and `CoCreateInstance` both call it, so they cannot disagree about a class. If each had its own check, a caller could be told that a class is registered and then get `REGDB_E_CLASSNOTREG` when creating it.

`Find` returns a pointer into the map, which is safe only while the mutex is held. Both callers already hold a `lock_guard` at that point, and `CoCreateInstance` still copies the factory before the block ends. The call `factory(Iid, Object)` stays outside the lock, so a factory can still create other classes. The copy also still protects against a concurrent revocation.

Take a class A, `{11111111-0000-0000-0000-000000000001}`, that is registered, and run with `COM_CLASS_OVERRIDES` set to just that identifier. Under the present lines the variable has no effect: `count` gives 1, `IsClassRegistered` returns true and `CoCreateInstance` calls A's factory. Under the new lines `Find` meets an entry without a value and returns `nullptr`. `IsClassRegistered` then returns false and `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, which is the result callers already handle.

Now take a second registered class B, ending in `2` instead of `1`, and the value `{11111111-0000-0000-0000-000000000001} = {11111111-0000-0000-0000-000000000002};`. At present a request for A still runs A's factory. With the overrides, the entry is split at the equals sign, both halves are trimmed, and `Find(A)` looks up B in `classes`. B's factory is called with the caller's own `Iid`, so if B lacks that interface the caller should get `E_NOINTERFACE` from the factory, as for any other class. The final semicolon leaves nothing behind it and produces no message.

If the stand-in is not registered, `Find` returns `nullptr` and the overridden class counts as not registered. I do not fall back to the original factory, because a run that quietly ignores the request would mislead the person who made it. The original factory stays in the map in any case, so revoking the class still gives it back.

Replacement is a single step. With `{A}={B};{B}={A}` the two classes exchange factories, whereas following entries repeatedly would loop forever. A consequence is that `{A}={B};{B}` still lets B's factory serve requests for A, although B itself is off, which I find a reasonable reading of those two entries. One hazard remains: if B's factory itself asks `CoCreateInstance` for A, then `{A}={B}` makes it recurse. Whether any factory does that has to be checked before such a pair is used.

For parsing I reuse `MakeGuid` from the header instead of writing a second reader of the same format. It requires 38 characters with the braces and hyphens in their places, and accepts hexadecimal digits in either case. In a constant expression a bad text is a compile-time error, but at run time the same `throw` raises a `const char*`. `ParseGuid` catches exactly that type and returns no value, so a typing mistake cannot escape from the static initialisation of the registry.

A malformed entry must not be taken for a valid one. The dangerous case is `{A}=` followed by a mistyped identifier: if the failed parse were stored as it is, the missing value would mean that A is turned off. `AddOverride` therefore returns false before it touches the map, and `ReadClassOverrides` prints the entry to stderr and continues with the next one. When the same class appears twice, the later entry wins, just as a later registration does.

When the variable is unset or empty, `overrides` is an empty map. `Find` then reduces to the same search of `classes` by the requested identifier that both functions perform now. Existing tests should see the same results, at the cost of one lookup in an empty map. The new headers are `<cstdlib>` for `getenv` and `<optional>` for the case of a class with no stand-in.

Because the variable is read once, a test cannot set it halfway through a process whose classes are already registered. It probably needs a test process of its own, started with the variable in its environment. That process should pin down that a class that is off gives false and `REGDB_E_CLASSNOTREG` while `RevokeClassFactory` still returns its factory. It should also check that a replaced class is made by the other factory, that an exchange of two classes works, and that a malformed stand-in leaves the class as it was.

@@ -4,13 +4,17 @@
  * copies a factory out under the lock and calls it after releasing the lock. The file also formats
  * a GUID in its registry text form and converts between UTF-8 and UTF-16. In that conversion every
  * byte string survives the round trip: bytes that are not well-formed UTF-8 travel as lone low
- * surrogates and come back unchanged.
+ * surrogates and come back unchanged. The environment variable COM_CLASS_OVERRIDES can turn a class
+ * off or have another class's factory stand in for it; lookup and CoCreateInstance follow it, while
+ * registration and revocation do not.
  */
 #include "platform/com/Unknown.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace com {
@@ -30,12 +34,97 @@
     }
 };
 
+// The environment variable that changes which factory answers for a class, without a rebuild. It holds
+// entries separated by semicolons, with spaces and tabs allowed around each identifier:
+//   {CLSID}          turns the class off, as if nobody had registered it
+//   {CLSID}={OTHER}  has the factory of OTHER make the objects asked of CLSID
+// Identifiers are in the form GuidToString gives; their digits may be in either case.
+constexpr const char* ClassOverridesVariable = "COM_CLASS_OVERRIDES";
+
+// The class that stands in for each overridden class; no value for a class that is turned off.
+using ClassOverrides = std::map<CLSID, std::optional<CLSID>, GuidLess>;
+
+// Text without the spaces and tabs at its ends.
+std::string_view Trim(std::string_view Text) {
+    const std::size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The GUID that Text holds in its registry form; no value when Text is anything else.
+std::optional<GUID> ParseGuid(std::string_view Text) {
+    try {
+        return MakeGuid(Text);
+    } catch (const char*) {
+        // Outside a constant expression, MakeGuid throws its message for a malformed text.
+        return std::nullopt;
+    }
+}
+
+// Adds one entry of the variable to Overrides. Gives false, and leaves Overrides alone, when the
+// entry is malformed.
+bool AddOverride(ClassOverrides& Overrides, std::string_view Entry) {
+    const std::size_t equals = Entry.find('=');
+    const std::optional<CLSID> clsid = ParseGuid(Trim(Entry.substr(0, equals)));
+    if (!clsid)
+        return false;
+    std::optional<CLSID> standIn;
+    if (equals != std::string_view::npos) {
+        standIn = ParseGuid(Trim(Entry.substr(equals + 1)));
+        // Storing a mistyped stand-in as no value would turn the class off.
+        if (!standIn)
+            return false;
+    }
+    // A later entry for the same class replaces an earlier one.
+    Overrides[*clsid] = standIn;
+    return true;
+}
+
+// The overrides the environment asks for; none when the variable is not set.
+ClassOverrides ReadClassOverrides() {
+    ClassOverrides overrides;
+    const char* value = std::getenv(ClassOverridesVariable);
+    if (value == nullptr)
+        return overrides;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = Trim(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // An empty entry, such as one between two semicolons, asks for nothing.
+        if (!entry.empty() && !AddOverride(overrides, entry))
+            std::fprintf(stderr, "%s: ignoring malformed entry \"%.*s\"\n", ClassOverridesVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return overrides;
+}
+
 struct ClassRegistry {
     std::mutex mutex;
     std::map<CLSID, ClassFactory, GuidLess> classes;
+    const ClassOverrides overrides = ReadClassOverrides();
+
+    // The factory that makes the objects asked of Clsid, with the overrides applied; nullptr when the
+    // class is turned off or that factory is not registered. The caller holds the mutex, and the
+    // pointer is good only for as long as it does.
+    const ClassFactory* Find(const CLSID& Clsid) const {
+        const CLSID* source = &Clsid;
+        const auto changed = overrides.find(Clsid);
+        if (changed != overrides.end()) {
+            if (!changed->second)
+                return nullptr;
+            // One step only: an entry for the stand-in itself is not followed, so two classes can be
+            // exchanged and entries cannot form a loop.
+            source = &*changed->second;
+        }
+        const auto it = classes.find(*source);
+        return it == classes.end() ? nullptr : &it->second;
+    }
 };
 
-// Built on first use, so that classes can register while the process starts.
+// Built on first use, so that classes can register while the process starts. The overrides are read
+// from the environment at that moment and stay as they are until the process ends.
 ClassRegistry& Registry() {
     // A function-local static is initialised exactly once, even with concurrent first calls.
     // Registrations made from other static initialisers find it built, whatever order the files
@@ -59,10 +148,13 @@
 void RegisterClassFactory(const CLSID& Clsid, ClassFactory Factory) {
     ClassRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    // Assigning through operator[] replaces an earlier factory for the same class.
+    // Assigning through operator[] replaces an earlier factory for the same class. An overridden class
+    // is stored like any other, so that revoking it gives its factory back.
     registry.classes[Clsid] = std::move(Factory);
 }
 
+// Works on the registration itself, whatever the overrides say: the factory given back is the one that
+// was registered for Clsid, never that of a stand-in.
 ClassFactory RevokeClassFactory(const CLSID& Clsid) {
     ClassRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
@@ -79,7 +171,8 @@
 bool IsClassRegistered(const CLSID& Clsid) {
     ClassRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    return registry.classes.count(Clsid) != 0;
+    // The same lookup as in CoCreateInstance, so the two agree on overridden classes.
+    return registry.Find(Clsid) != nullptr;
 }
 
 // The context argument is ignored: every class is created from the registry in this process.
@@ -95,12 +188,12 @@
     {
         ClassRegistry& registry = Registry();
         std::lock_guard lock(registry.mutex);
-        auto it = registry.classes.find(Clsid);
-        if (it == registry.classes.end())
+        const ClassFactory* found = registry.Find(Clsid);
+        if (found == nullptr)
             return REGDB_E_CLASSNOTREG;
         // Taken as a copy, so the factory stays callable even if another thread revokes or
         // replaces the registration meanwhile.
-        factory = it->second;
+        factory = *found;
     }
     // Called outside the lock: a factory may create other classes.
     return factory(Iid, Object);
